Several checks in the message-thread request tests would still pass if the behaviour they name were broken. The gesture test counts only gesture begins. The out-of-range macro learn check looks only at the macro learned a moment earlier. The Space hold is expected to be off without having been on, and the modulation controller number is read back for a single value. Sharpen these tests so that an unclosed gesture, a capture landing on the wrong macro, an ignored hold release or a stuck controller number makes them fail. Keep the existing expectations; the processor does not change.

The tests describe the right behaviour, but some of their checks cannot tell that behaviour from a broken one. The common cause is that the expected value is one the processor may already have before the request is served, or that the spy does not record the event that matters. I want each of these checks to depend on the request having been handled correctly.

HostSpy is the first case. It increments gestures in audioProcessorParameterChangeGestureBegin and has no override for the matching end callback. If setParameterValue began a gesture and never ended it, the test would still see gestures at 1 and valueChanges at 1. A host that records automation would meanwhile believe that the user is still holding the control. So the spy has to count the ends as well, and it should notice a value change that arrives while no gesture is open.

The two counters are enough to detect the second fault. While a gesture is open, gestures is one higher than gestureEnds, so a value change that arrives when they are equal lies outside any gesture. For the move of filterCutoffHz to 2000, the correct sequence is begin, value, end. That gives 1 begin, 1 end and 0 value changes outside a gesture. If the value came first, the existing counts would still be 1 and 1, but the new outside count would be 1 and the test would fail. In the learn test, where three parameters move, I also expect three ends beside the three begins.

The out-of-range capture is the weakest check. It stores macro index 9 with controller 5, runs the handler and then looks only at macro3CC, which holds 22 from the earlier capture. Suppose the handler clamped the index to the last macro instead of discarding the capture. The controller would then go into macro8CC as 6, since the parameter holds the controller plus one, while macro3CC would stay at 22 and the present check would pass. Reading all eight controller parameters before and after the handler runs makes that mistake visible, whichever macro is hit.

I also run index 8 there, because macros are numbered 0 to 7 and 8 is the first value beyond them. A second spy, attached only for this part, expects no gesture and no value change. It is simpler than reusing the first spy, which has already been removed and holds the counts of the valid captures. I leave an out-of-range controller number alone, because how the handler treats one would still have to be checked.

The hold test has a similar problem with Space. It stores 29 and then 28 before the handler runs and expects fxSlot1SpaceP7 to be 0. That parameter is probably 0 in a new processor, so a handler that skipped every word with the hold state off would pass too. With the new lines, a first word of 29 is served on its own and the parameter must read 1. The existing pair of 29 and 28 then has to bring it back to 0, and a handler that ignored the release would leave it at 1 and fail.

I could switch the hold on with setParameterValue instead, but sending it through the mailbox is better, because it also proves that the Space hold can be switched on by its own word. I use an ASSERT for that step, since the later expectation of 0 means little if the hold never went on. After the existing checks I send the opposite states: 28 and then 29 for Space, 42 for Buffer and 44 for Spectral. Each word is the kind times two plus the hold state, so these ask for on, off and off. All three effects are then seen in both states, and the latest word is shown to win in both orders. The mailboxes must read 0 again after this second round.

The modulation controller test ends by setting modMidiCcNumber to 11 and reading 11 back. If 11 happened to be the default, a getter that always returned the default would pass. I set 7 first and expect 7, then keep the existing step to 11. No constant answer can satisfy both. The value 7 is certainly accepted, because the learn test already writes it to the same parameter.

In the same test, the disarmed state is so far seen only through the second cancel returning false. I add a direct check of isModulationCcLearnArmed between the two cancels. At that point only the first cancel can have cleared the flag, so the check shows that the first call did the work.

None of this needs a change in the processor, because the new expectations follow from the contracts the tests already state: one gesture per move, discarded captures and the latest hold word applied. No existing expectation is loosened; the macro3CC check still closes the learn test after both invalid indices. The new standard type is a std::vector of floats, whose header TestHelpers.h already includes, and comparing whole vectors lets a failure print all eight controller values.

@@ -8,13 +8,19 @@
 // Counts what the host would hear about.
 struct HostSpy : public juce::AudioProcessorListener
 {
-    int valueChanges = 0, gestures = 0, latencyChanges = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    int valueChanges = 0, gestures = 0, gestureEnds = 0, latencyChanges = 0;
+    int valueChangesOutsideGesture = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++valueChanges;
+        valueChangesOutsideGesture += gestures == gestureEnds ? 1 : 0;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
     {
         latencyChanges += d.latencyChanged ? 1 : 0;
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
 };
 
 float plain (KorvaneAudioProcessor& p, const char* id)
@@ -32,6 +38,8 @@
     p.setParameterValue ("filterCutoffHz", 2000.0f);
     EXPECT_EQ (spy.gestures, 1);
     EXPECT_EQ (spy.valueChanges, 1);
+    EXPECT_EQ (spy.gestureEnds, 1); // closed again, with the value inside it
+    EXPECT_EQ (spy.valueChangesOutsideGesture, 0);
     EXPECT_FLOAT_EQ (plain (p, "filterCutoffHz"), 2000.0f);
 
     p.setParameterValue ("filterCutoffHz", 2000.0f); // unchanged: the host hears nothing
@@ -60,13 +68,32 @@
     EXPECT_FLOAT_EQ (plain (p, "modMidiCcNumber"), 7.0f);
     EXPECT_FLOAT_EQ (plain (p, "macro1"), 50.0f);
     EXPECT_EQ (spy.gestures, 3); // one per parameter
+    EXPECT_EQ (spy.gestureEnds, 3);
     EXPECT_EQ (m.midiMacroMask.load(), 0u);
     EXPECT_EQ (m.learnedMacroIndex.load(), -1);
 
-    // Out-of-range captures are discarded.
-    m.learnedMacroIndex.store (9);
-    m.learnedMacroController.store (5);
-    p.handleAsyncUpdate();
+    // Out-of-range captures are discarded: no macro takes the controller (the
+    // last one neither), and the host hears nothing.
+    const auto macroControllers = [&p]
+    {
+        std::vector<float> values;
+        for (int macro = 1; macro <= 8; ++macro)
+            values.push_back (plain (p, ("macro" + juce::String (macro) + "CC").toRawUTF8()));
+        return values;
+    };
+    const auto learned = macroControllers();
+    HostSpy discardSpy;
+    p.addListener (&discardSpy);
+    for (const int index : { 8, 9 })
+    {
+        m.learnedMacroIndex.store (index);
+        m.learnedMacroController.store (5);
+        p.handleAsyncUpdate();
+        EXPECT_EQ (macroControllers(), learned) << "macro index " << index;
+    }
+    p.removeListener (&discardSpy);
+    EXPECT_EQ (discardSpy.gestures, 0);
+    EXPECT_EQ (discardSpy.valueChanges, 0);
     EXPECT_FLOAT_EQ (plain (p, "macro3CC"), 22.0f);
 }
 
@@ -74,6 +101,11 @@
 {
     KorvaneAudioProcessor p;
     auto& toggles = p.getMidiMailboxes().fxHoldToggles;
+    // Space starts held, so that its release below is a real change.
+    toggles[0].store (29);
+    p.handleAsyncUpdate();
+    ASSERT_FLOAT_EQ (plain (p, "fxSlot1SpaceP7"), 1.0f);
+
     toggles[0].store (29); // Space hold on...
     toggles[0].store (28); // ...and off again before the handler ran
     toggles[1].store (43); // Buffer hold on
@@ -83,6 +115,19 @@
     EXPECT_FLOAT_EQ (plain (p, "fxSlot1SpaceP7"), 0.0f);
     EXPECT_FLOAT_EQ (plain (p, "fxSlot2BufferP6"), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, "fxSlot3SpectralP1"), 1.0f);
+    for (auto& t : toggles)
+        EXPECT_EQ (t.load(), 0);
+
+    // The opposite states: the latest word wins in this order too.
+    toggles[0].store (28); // Space hold off...
+    toggles[0].store (29); // ...and on again
+    toggles[1].store (42); // Buffer hold off
+    toggles[2].store (44); // Spectral hold off
+    p.handleAsyncUpdate();
+
+    EXPECT_FLOAT_EQ (plain (p, "fxSlot1SpaceP7"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (p, "fxSlot2BufferP6"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (p, "fxSlot3SpectralP1"), 0.0f);
     for (auto& t : toggles)
         EXPECT_EQ (t.load(), 0);
 }
@@ -99,8 +144,12 @@
     EXPECT_TRUE (p.armModulationCcLearn()); // already armed
 
     EXPECT_TRUE (p.cancelModulationCcLearn());
+    EXPECT_FALSE (p.isModulationCcLearnArmed());
     EXPECT_FALSE (p.cancelModulationCcLearn());
 
+    // Two numbers, so that neither can pass by being the default.
+    p.setParameterValue ("modMidiCcNumber", 7.0f);
+    EXPECT_EQ (p.getModulationCcNumber(), 7);
     p.setParameterValue ("modMidiCcNumber", 11.0f);
     EXPECT_EQ (p.getModulationCcNumber(), 11);
 }
